Several attendance overview checks pass for the wrong reason, so a broken overview could go unnoticed.

- A staff member missing from the grid reads as a day that shows nothing.
- The day expected to be empty under the shift filter is never shown to be filled without it.
- The member who left before the month is only looked at while the staff filter hides almost everyone.
- The master key test never notices a key counted under the wrong type, and it tries other spellings for shift keys only.

These checks should fail when the overview is wrong, and every existing expectation should stay.

The weakest point is the `Day` helper. It passes the result of `RowOf` straight to `Cells`, and `RowOf` returns -1 when no row carries the key. The grid answers a read outside its cells with an empty string instead of an error. Many expectations in these tests are exactly that empty string, so a check that a day shows nothing also passes when the whole row is gone.

Take a staff member without a row and day 16. At present `Day` reads column 18 of row -1 and returns "", which equals the expected "". With the new helper the row is looked up first, a failure naming the key and the day is recorded, and "(no row)" is returned. The caller's own comparison then fails as well, which matters because the recorded failure carries the helper's line and the comparison carries the test's line. For a member who has a row, the same cell is read as before.

I keep the guard in `Day` and leave `RowOf` alone. -1 is a legitimate answer of `RowOf`: the staff filter test expects it for a member who is filtered out. Making `RowOf` itself fail would break that use, and asserting the row before each call to `Day` would repeat the same line all over and be easy to forget in the next test.

The shift filter has a related problem. A later check expects day 11 to be empty under the filter, but nothing establishes that the cell holds anything without it. Day 11 has no stored card in that test and is a planned working day, so the unfiltered overview should show "欠" there, as it does for other planned days without a card. Checking that just before the filter is set means the later empty cell can only come from the filter. I take a single day, because the existing comment already names it as a planned one.

The staff filter test has the same kind of masking. Its comment says that a member who left before the month has no row, yet the rows are only examined after Suzuki alone is selected. At that point `gone` would have no row even if the overview wrongly treated that member as enrolled, although the trace check further on probably catches part of this. I look at the rows right after opening, with nobody selected: the two members of the workstation's shop must have rows from row 2 on, and `gone` must give -1. I leave the member of the other shop out of this, since whether that one gets a row is a separate question.

The key counting test promises that keys count under their master type, but it only asks whether a key is counted at all. `Inc` and `GetCount` presumably use the same routing, so a key sent to the wrong counter would be written and read there consistently. For "SHIFTGROUP_1_1" counted among the shift details, the present lines still see 1.0 and pass. `TTimecardCounts` exposes its three hashes for master keys, so I compare their sizes with the parsed type: that key must leave one entry in `CountShiftDetailGroup` and none in the other two. A key of any other type must leave all three empty.

The spelling check covers only "SHIFT_1_A" and "SHIFT_1_a", while its comment speaks of keys in general. I run it for all three types in one shared `counts` object, with a different amount for each type. The totals are then 1.5, 2.5 and 3.5 under either spelling, so the original 1.5 for the shift key is still pinned. Because the number part is the same for every type, a mix-up between types would also show as a wrong sum.

No check is dropped or loosened, and the overview itself does not change. The point to confirm when running the tests is that the attendance and group counters ignore case as the shift counter does. The comment states this for keys without restriction, so I expect it to hold, and a failure there would be a real finding.

@@ -44,8 +44,15 @@
       if (AForm.Grid()->Cells(0, row) == AKey) return row;
     return -1;
   }
+  // The day's symbol. A staff member without a row fails here: outside the grid Cells gives
+  // "", which would pass for a day that shows nothing.
   static QString Day(const TAttendanceListForm& AForm, const QString& AKey, int ADay) {
-    return AForm.Grid()->Cells(2 + ADay, RowOf(AForm, AKey));
+    const int row = RowOf(AForm, AKey);
+    if (row < 0) {
+      ADD_FAILURE() << AKey.toStdString() << " has no row to read day " << ADay << " from";
+      return "(no row)";
+    }
+    return AForm.Grid()->Cells(2 + ADay, row);
   }
   QString Sato, Suzuki;
 };
@@ -173,6 +180,8 @@
   }
   TAttendanceListForm& form = Open();
   for (const TCase& c : cases) EXPECT_EQ(Day(form, Sato, c.Day), c.Symbol) << c.Day;
+  // A planned day without a card shows until the filter hides it (below).
+  EXPECT_EQ(Day(form, Sato, 11), "欠");
   form.SetSelectedShiftKeys({Normal, Half});
   form.RefreshData();
   for (const TCase& c : cases) EXPECT_EQ(Day(form, Sato, c.Day), c.Filtered) << c.Day;
@@ -221,16 +230,27 @@
   const QStringList counted{"SHIFT", "ATTENDANCE", "SHIFTGROUP"};
   for (const char* key : keys) {
     TTimecardCounts counts;
-    const bool expected = counted.contains(GetMasterTypeFromKey(key));
+    const QString type = GetMasterTypeFromKey(key);
+    const bool expected = counted.contains(type);
     EXPECT_EQ(counts.Inc(QString(key), 1) > 0, expected) << key;
     EXPECT_EQ(counts.GetCount(QString(key), -1.0), expected ? 1.0 : -1.0) << key;
-  }
-  // Past its type, a key counts together with its other spellings.
+    // Among the keys of its own type, not of another.
+    EXPECT_EQ(counts.CountShiftDetail.size(), type == "SHIFT" ? 1 : 0) << key;
+    EXPECT_EQ(counts.CountAttendanceDetail.size(), type == "ATTENDANCE" ? 1 : 0) << key;
+    EXPECT_EQ(counts.CountShiftDetailGroup.size(), type == "SHIFTGROUP" ? 1 : 0) << key;
+  }
+  // Past its type, a key counts together with its other spellings, and apart from the same
+  // number under another type.
   TTimecardCounts counts;
-  counts.Inc(QString("SHIFT_1_A"), 1);
-  counts.Inc(QString("SHIFT_1_a"), 0.5);
-  EXPECT_EQ(counts.GetCount(QString("SHIFT_1_a"), 0.0), 1.5);
-  EXPECT_EQ(counts.GetCount(QString("SHIFT_1_A"), 0.0), 1.5);
+  for (int i = 0; i < counted.size(); ++i) {
+    counts.Inc(QString(counted[i] + "_1_A"), i + 1);
+    counts.Inc(QString(counted[i] + "_1_a"), 0.5);
+  }
+  for (int i = 0; i < counted.size(); ++i) {
+    SCOPED_TRACE(counted[i].toStdString());
+    EXPECT_EQ(counts.GetCount(QString(counted[i] + "_1_a"), 0.0), i + 1.5);
+    EXPECT_EQ(counts.GetCount(QString(counted[i] + "_1_A"), 0.0), i + 1.5);
+  }
 }
 
 // The day headers: Sundays and the month's national holidays red, Saturdays blue.
@@ -252,6 +272,11 @@
   AddStaff(3, "12_4");
   const QString gone = AddStaff(4, "12_3", "2024-04-30");
   TAttendanceListForm& form = Open();
+  // With nobody selected the filter hides no one: the member who left has no row of their
+  // own accord.
+  EXPECT_GE(RowOf(form, Sato), 2);
+  EXPECT_GE(RowOf(form, Suzuki), 2);
+  EXPECT_EQ(RowOf(form, gone), -1);
   form.SetSelectedStaffKeys({Suzuki});
   form.RefreshData();
   EXPECT_EQ(RowOf(form, Sato), -1);
